The Earth series tests work out positions in the `kEarthLongitude` table by hand. `LeadingTermsAndLayout` and `TruncationCounts` each repeat the cast from a stored offset to an index and then add bare numbers to pick amplitude, phase or frequency. The expected-sum loop in `TruncationCounts` also starts at a series that it immediately skips, and needs a comment to explain why. Please make both tests say which term of which series they read, with the term layout described in one place. The checks, expected values, tolerances and computed sum must stay the same.

The Earth table is a flat array of doubles. One slot holds the offset at which each series starts, and each term from that offset on takes three doubles: amplitude, phase and frequency. Two tests decode this by hand. `LeadingTermsAndLayout` casts `kEarthLongitude[1]` and `kEarthLongitude[2]` to `l0` and `l1`, then reads `l0 + 3`, `l0 + 4`, `l1 + 3` and so on. `TruncationCounts` casts `kEarthLongitude[1 + k]` to `s` and reads `s`, `s + 1` and `s + 2`.

The result is that the term layout is written down twice in different forms, and neither form reads well. To know that `kEarthLongitude[l0 + 4]` is the phase of the second L0 term, a reader has to divide 4 by 3 and map the remainder to a field. A wrong digit there would compare the expected value against a neighbouring field, and the resulting failure message would name only an index expression.

I want a small `EarthTerm` struct with `Amplitude`, `Phase` and `Frequency`, and a function `EarthTermAt(series, index)` that finds the start offset, steps three doubles per term and returns the struct. It belongs in the anonymous namespace beside the other test helpers, since nothing outside the tests needs it. I considered a helper that returns only the start offset, but it would remove just the cast and leave the `+ 4` arithmetic in every check, which is the harder part to read.

The loop over `terms` and the check of `kEarthLongitude[7]` should keep reading the raw array. They test the offsets themselves, and they compare them as doubles. If they went through a helper that casts to `int`, a fractional offset would be truncated before the comparison, and the check would be weaker than it is now. The helper therefore serves the reads of terms, while the layout checks stay independent of it.

The loop in `TruncationCounts` can be simplified at the same time. Today `tk` starts at 1, the pass for `k == 0` does nothing but `continue`, and the loop header then multiplies `tk` by `tau`. Starting at `k = 1` with `tk = tau` gives the same powers directly. With `tau` at 0.123, the present loop reaches series 1 with 1 × 0.123 = 0.123 and series 2 with about 0.015129. The new loop holds the same two values at the same two series, because multiplying 1 by `tau` is exact.

Rounding needs some care here. The first L1 amplitude is about 62833196674749, so after multiplying by 0.123 and dividing by 1e10 its term has a size of about 772.8 radians before the cosine factor. Adjacent doubles at that size are about 1e-13 apart, and the comparison that follows is probably tight. It is tempting to give `EarthTerm` a method that returns amplitude times cosine, but `tk` would then multiply a product that is already rounded, and the last bit could change. I keep the product in its present order, `tk` times amplitude times cosine, so the written arithmetic stays the same.

For the fixed values, each check maps to exactly one element. `kEarthLongitude[l0 + 4]` becomes `EarthTermAt(0, 1).Phase`: the function adds 3 × 1 to the L0 start and takes the double after that, which is again start + 4, expected to be 4.669256804 within 1e-9. In the same way, `kEarthLongitude[l1 + 3]` becomes `EarthTermAt(1, 1).Amplitude`, still compared with 20605886 within 1. The eight comparisons keep their order, their values and their tolerances.

Once the loop in `TruncationCounts` reads its terms through the helper, that test should no longer need its `using namespace qorvel::astro_series` line, because the helper qualifies the table name itself. `LeadingTermsAndLayout` keeps its own, since it still names the table directly. The comment on the order of the three fields moves to the struct that now expresses it. No extra test case is needed, because the existing comparisons already exercise the helper on both the first and later terms of a series.

@@ -27,6 +27,21 @@
 TShortDate BeijingMinute(double t) {
     MYiDateEx cal;
     return cal.JDToDate(qorvel::BeijingDaysOfMoment(t) + 2451545);
+}
+
+// One term of an Earth series, its fields in the order in which the table stores them.
+struct EarthTerm {
+    double Amplitude;
+    double Phase;
+    double Frequency;
+};
+
+// Term number index, counted from 0, of the Earth series L0..L5. The table holds the start offset
+// of series k at index 1 + k, and each term takes 3 doubles.
+EarthTerm EarthTermAt(int series, int index) {
+    const int start = static_cast<int>(astro_series::kEarthLongitude[1 + series]);
+    const double* p = astro_series::kEarthLongitude + start + 3 * index;
+    return {p[0], p[1], p[2]};
 }
 
 // Most years hit table rows or formula points exactly. 2050 lies in the blend and -600 comes from
@@ -69,17 +84,15 @@
     const int terms[] = {186, 114, 60, 8, 4, 4};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(kEarthLongitude[2 + k] - kEarthLongitude[1 + k], 3 * terms[k]) << k;
     EXPECT_EQ(kEarthLongitude[7], kEarthLongitudeSize);
-    // Each term is stored as amplitude, phase and frequency, in that order.
-    const int l0 = static_cast<int>(kEarthLongitude[1]);
-    const int l1 = static_cast<int>(kEarthLongitude[2]);
-    EXPECT_NEAR(kEarthLongitude[l0], 17534704567, 1);
-    EXPECT_NEAR(kEarthLongitude[l0 + 3], 334165646, 1);
-    EXPECT_NEAR(kEarthLongitude[l0 + 4], 4.669256804, 1e-9);
-    EXPECT_NEAR(kEarthLongitude[l0 + 5], 6283.075849991, 1e-9);
-    EXPECT_NEAR(kEarthLongitude[l0 + 6], 3489428, 1);
-    EXPECT_NEAR(kEarthLongitude[l1], 62833196674749, 1);
-    EXPECT_NEAR(kEarthLongitude[l1 + 3], 20605886, 1);
-    EXPECT_NEAR(kEarthLongitude[l1 + 4], 2.67823456, 1e-8);
+    // The leading terms of L0 and L1.
+    EXPECT_NEAR(EarthTermAt(0, 0).Amplitude, 17534704567, 1);
+    EXPECT_NEAR(EarthTermAt(0, 1).Amplitude, 334165646, 1);
+    EXPECT_NEAR(EarthTermAt(0, 1).Phase, 4.669256804, 1e-9);
+    EXPECT_NEAR(EarthTermAt(0, 1).Frequency, 6283.075849991, 1e-9);
+    EXPECT_NEAR(EarthTermAt(0, 2).Amplitude, 3489428, 1);
+    EXPECT_NEAR(EarthTermAt(1, 0).Amplitude, 62833196674749, 1);
+    EXPECT_NEAR(EarthTermAt(1, 1).Amplitude, 20605886, 1);
+    EXPECT_NEAR(EarthTermAt(1, 1).Phase, 2.67823456, 1e-8);
 
     // Term counts of the four Moon series.
     const int counts[] = {2652, 894, 204, 12};
@@ -106,7 +119,6 @@
 }
 
 TEST(AstroSeries, TruncationCounts) {
-    using namespace qorvel::astro_series;
     const double tau = 0.123;  // millennia
     // tau is in millennia, so t, the model's time in centuries, is ten times it.
     const double t = 10 * tau;
@@ -116,13 +128,11 @@
     // Leaving out the 186th term changes the result, which shows n really cuts L0.
     EXPECT_NE(AstroModel::EarthLongitude(t, 185), AstroModel::EarthLongitude(t, 186));
     // n = 0: nothing of L0 and the first term of each higher series.
-    double expected = 0, tk = 1;
-    // tk starts at 1 and is multiplied after each pass, including the skipped k = 0, so series k
-    // gets tau^k. Only the first term of each higher series is added.
-    for (int k = 0; k < 6; ++k, tk *= tau) {
-        if (k == 0) continue;
-        const int s = static_cast<int>(kEarthLongitude[1 + k]);
-        expected += tk * kEarthLongitude[s] * std::cos(kEarthLongitude[s + 1] + kEarthLongitude[s + 2] * tau);
+    // tk is tau^k for series k.
+    double expected = 0, tk = tau;
+    for (int k = 1; k < 6; ++k, tk *= tau) {
+        const EarthTerm term = EarthTermAt(k, 0);
+        expected += tk * term.Amplitude * std::cos(term.Phase + term.Frequency * tau);
     }
     // The sum is divided by the table's 1e10 scale, and the polynomial correction is given in
     // arcseconds, converted to radians.
